The tests of the lodgement check stay on well-formed plans and leave its edge input unpinned. CheckPlanForLodgement promises to refuse an unreadable curve file and to check a plan without a polygons file by its lines, yet the fixture always writes a polygons file and treats every refusal as a test failure. Cover both promises. Also cover blank lines in a curve file, a parcel side that has no line, one permanent mark tied twice, and areas at or near 0, 100 m² and one hectare. A surveyor relies on these answers before lodging.

The fixture's run helper has two properties that limit what a test can ask. It writes D1.ply unconditionally, and it expects CheckPlanForLodgement to succeed. Both suit a well-formed plan. Both get in the way as soon as a test wants a plan with a missing file or a file the program must refuse.

The header makes two promises about such plans. A polygons or curve file that cannot be read is an error titled "Plan check error", and a plan without a polygons file is checked for what needs none. These are the answers a user gets on a damaged or half-finished plan, so a silent change there would do harm: a check that ignored an unreadable curve file could pass a plan it has not really examined.

Take a TestPlan whose parcels are cleared. With the present helper, ply stays an empty string and dir_.write still creates D1.ply with no bytes in it. That is an empty polygons file, not a missing one, and the program may well treat the two differently. With the new helper, D1.ply is removed first and written only when there are parcels, so the same TestPlan really leaves the file out.

Now take an arc plan whose curve file holds the one line 3,4,"R",999. ParseCurveRecord requires the right field count, so this line is not a record and the file is refused. Under the present helper, the EXPECT_TRUE on check.ok() fails and run hands back an empty LodgementCheck. A test of the refusal cannot pass that way. With the new helper, the Result itself comes back, and test::Refused accepts it by its title.

I therefore split the helper in two. attempt writes the files, loads the lines and returns the Result as it is. run calls attempt and keeps the success expectation and the fallback to an empty LodgementCheck. Tests that call run keep the signature they use and still fail loudly on an unexpected refusal. The alternative is a flag on TestPlan saying that a refusal is expected, but then run would need some way to hand back an error through a LodgementCheck, which has no place for one.

Removing D1.ply before writing matters for the same reason that D1.cve and D1.ctx are already removed. One fixture runs several plans in the same folder, and a polygons file left by an earlier run would make a later plan without parcels look as if it had some. The comment about side files has to widen to cover any file the plan lacks.

For the refusals, I take the malformed lines straight from what ParseCurveRecord documents: too few fields, too many fields, a point that is not a number, a point outside the 32-bit range, and a bearing that is not a number. A good record followed by a bad line is worth its own case, because a reader that stopped at the first usable record would miss the fault. I pin only the title. The header fixes that title, while the wording of the message is not promised for this function. After the refusals, one run of the sound arc plan shows that the refusal came from the curve file and not from the plan around it.

I leave an unreadable polygons file out. The header promises a refusal there too, but it does not say which contents count as unreadable, and I would be guessing at the parser's rules. For the curve file those rules are written down, so the cases rest on something firm.

Blank lines are the other side of the same parser: they are documented as passed over. That belongs in the arc-chord table, since the arc must still find its record there. The new row uses the chord bearing 180 with no tangent, and blank lines stand before and after the record. If the record were lost, the finding would be "no curve record", which another row of that table expects for an arc without one.

For the plan without polygons, I want more than a successful result. The sound plan must give no network, loop-closure or marks finding and no error, and no finding may name a parcel. Then three faults are introduced separately. Booking 5–6 as 40.5 makes the eastern loop 30 + 40.5 + 30 + 40 = 140.5 m with a misclosure of 0.5 m, so the loop rule must report 4 lines, 140.500 m and 0.500 m. A detached line 7–8 leaves eight points in the first group and two in the second. Dropping the tie to 55552 leaves PM1 as the only permanent mark.

The closure test has a side whose line exists but carries the bearing 999. A side with no line at all is a different input: nothing is found for the pair, instead of a line with a figure missing. Between erasing "f" and adding "j", the plan is in exactly that state, so I check it there. I expect an error that starts with LT2, and no error for LT1, whose sides do not include 5–6. I do not pin the exact wording, because only the wording for a missing bearing is already established.

For the marks rule, the gap is counting. The rule asks for two permanent marks, not two ties. A plan that books 1 to 44441 and again 44441 to 1 has two tie lines but one mark, and an implementation that counted lines would pass it. The back bearing of 225 is 45, so the second booking agrees with the first and adds no other fault. A further tie to 55552 from the same corner must then satisfy the rule, which shows that the refusal is about the number of marks and not about where the ties start.

The area tables already test figures that round across a limit, such as 99.96 and 9999.6. They lack the limits themselves and the figures just above them. At 10004.9 the four significant figures give 1.000 ha, so the result is 10000, while 10005.1 gives 1.001 ha, so 10010. Near zero, 0.04 rounds to 0 and 0.06 to 0.1. I avoid exact halves such as 10005.0, because floating point could settle them either way and such a test would pin an accident.

StatedAreaAgrees gets the matching pairs. A stated 10000 agrees with 10004.9 but not with 10005.1, and a stated 100 agrees with 100.4 but not with 100.6. A stated 100.6 agrees with a computed 100.6 through the first rule, since both are stated as 101, and also through the second rule, which accepts the figure as stored to a tenth. The pair 99.9 and 100.04 must disagree, since the computed figure is stated as 100. Everything here stays within the tests, and each expectation follows from the header's own description or from wording that the tests already rely on.

@@ -44,17 +44,21 @@
 
 class LodgementTest : public ::testing::Test {
   protected:
-    LodgementCheck run(const TestPlan& p) {
+    // Writes the plan's files and checks them: the findings, or the error that refused them.
+    // A plan without parcels, curves or context has no such file.
+    Result<LodgementCheck> attempt(const TestPlan& p) {
         std::string lns, ply;
         for (const auto& [key, line] : p.lines)
             lns += line + "\r\n";
         for (const std::string& parcel : p.parcels)
             ply += crlf(parcel);
         dir_.write("D1.lns", lns);
-        dir_.write("D1.ply", ply);
-        // Each run stands alone: a side file the plan has not is taken away.
+        // Each run stands alone: a file the plan has not is taken away.
+        std::filesystem::remove(dir_.path("D1.ply"));
         std::filesystem::remove(dir_.path("D1.cve"));
         std::filesystem::remove(dir_.path("D1.ctx"));
+        if (!p.parcels.empty())
+            dir_.write("D1.ply", ply);
         if (!p.curves.empty())
             dir_.write("D1.cve", crlf(p.curves));
         if (!p.context.empty())
@@ -62,7 +66,11 @@
         PlanState plan;
         plan.PlanPath = dir_.path("D1");
         EXPECT_TRUE(LoadLines(plan));
-        auto check = CheckPlanForLodgement(plan, "Surveyed Polygons");
+        return CheckPlanForLodgement(plan, "Surveyed Polygons");
+    }
+    // The findings of a plan whose files can all be read.
+    LodgementCheck run(const TestPlan& p) {
+        auto check = attempt(p);
         EXPECT_TRUE(check.ok()) << test::ErrorText(check);
         return check.ok() ? check.value() : LodgementCheck{};
     }
@@ -105,7 +113,12 @@
     const std::pair<double, double> cases[] = {
         {99.94, 99.9},          {99.96, 100.0},      {856.4, 856.0},     {1234.5, 1235.0},
         {9999.4, 9999.0},       {9999.6, 10000.0},   {12345.6, 12350.0}, {123456.0, 123500.0},
-        {1234567.0, 1235000.0}, {99995.0, 100000.0}, {12344.9, 12340.0}};
+        {1234567.0, 1235000.0}, {99995.0, 100000.0}, {12344.9, 12340.0},
+        // Nothing, and next to nothing.
+        {0.0, 0.0},             {0.04, 0.0},         {0.06, 0.1},
+        // On a limit between two classes, and just above it.
+        {100.0, 100.0},         {100.4, 100.0},      {10000.0, 10000.0},
+        {10004.9, 10000.0},     {10005.1, 10010.0},  {100000.0, 100000.0}};
     for (const auto& [area, stated] : cases)
         EXPECT_NEAR(PlanRoundedArea(area), stated, 1e-6) << area;
 }
@@ -123,6 +136,13 @@
         {1234.5, 1234.46, true}, // stored from this closure, shown as 1235 but computed 1234
         {1235.0, 1234.46, false},  {12350.0, 12345.2, true}, // 1.235 ha
         {12340.0, 12346.0, false}, {12340.0, 12344.9, true}, {1200.0, 1201.0, false},
+        // Next to nothing: still to a tenth.
+        {0.1, 0.06, true},         {0.1, 0.04, false},
+        // Just above 100 m²: whole square metres, or the tenth as stored.
+        {99.9, 100.04, false},     {100.0, 100.4, true},     {100.0, 100.6, false},
+        {100.6, 100.6, true},
+        // Just above 1 ha: steps of 10 m².
+        {10000.0, 10004.9, true},  {10000.0, 10005.1, false}, {10010.0, 10005.1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatedAreaAgrees(c.stated, c.computed), c.agrees)
@@ -145,6 +165,11 @@
 
     TestPlan missing;
     missing.lines.erase("f");
+    // No line at all between 5 and 6: LT2 has nothing to close with, LT1 is untouched.
+    check = run(missing);
+    EXPECT_TRUE(hasFinding(check, "closure", "error", "LT2: "));
+    EXPECT_FALSE(hasFinding(check, "closure", "error", "LT1: "));
+    // A line without a bearing is no better.
     missing.lines["j"] = "5,6,999,40";
     check = run(missing);
     EXPECT_TRUE(hasFinding(check, "closure", "error",
@@ -228,6 +253,8 @@
     };
     const Case cases[] = {
         {"tangent and chord agree", "3,4,1040,41.888", "3,4,\"R\",150,180", "", ""},
+        // Blank lines of a curve file are passed over, not taken for records.
+        {"blank lines round the record", "3,4,1040,41.888", "\n3,4,\"R\",999,180\n", "", ""},
         {"chord measured too", "3,4,1040,41.888", "3,4,\"R\",999,180", "4,3,0,40.000", ""},
         // A 300° arc: the radius's rounding (10.0004 booked 10.000) moves its chord 2 mm.
         {"long arc's chord within its figures' rounding", "3,4,1010,52.362", "3,4,\"R\",999,180",
@@ -259,6 +286,54 @@
     }
 }
 
+TEST_F(LodgementTest, UnreadableCurveFileRefusesTheCheck) {
+    struct Case {
+        const char* what;
+        const char* curves;
+    };
+    const Case cases[] = {
+        {"a field too few", "3,4,\"R\",999"},
+        {"a field too many", "3,4,\"R\",999,180,0"},
+        {"a point that is no number", "3,x,\"R\",999,180"},
+        {"a point outside the 32-bit range", "3,4000000000,\"R\",999,180"},
+        {"a bearing that is no number", "3,4,\"R\",999,south"},
+        {"a bad line after a good one", "3,4,\"R\",999,180\n3,4,\"R\""},
+    };
+    for (const Case& c : cases) {
+        TestPlan p = arcPlan();
+        p.curves = c.curves;
+        EXPECT_TRUE(test::Refused(attempt(p), "Plan check error")) << c.what;
+    }
+    // The same plan with a readable curve file is checked.
+    EXPECT_TRUE(of(run(arcPlan()), "arc-chord").empty());
+}
+
+TEST_F(LodgementTest, PlanWithoutPolygonsIsCheckedByItsLines) {
+    TestPlan plan;
+    plan.parcels.clear();
+    const LodgementCheck check = run(plan);
+    EXPECT_FALSE(dir_.exists("D1.ply"));
+    for (const char* rule : {"network", "loop-closure", "marks"})
+        EXPECT_TRUE(of(check, rule).empty()) << rule << ": " << of(check, rule).front();
+    for (const Finding& f : check.findings)
+        EXPECT_TRUE(f.parcel.empty()) << f.rule << ": " << f.message;
+    EXPECT_FALSE(check.HasError());
+
+    // A slip in a side that no parcel walks now is found by the loop it lies in.
+    TestPlan slip = plan;
+    slip.lines["f"] = "5,6,180,40.5";
+    EXPECT_TRUE(hasFinding(run(slip), "loop-closure", "error",
+                           "(4 lines, 140.500 m) misses closing by 0.500 m"));
+
+    TestPlan apart = plan;
+    apart.lines["x"] = "7,8,45,10";
+    EXPECT_TRUE(hasFinding(run(apart), "network", "error", "1 (8 points), 7 (2 points)"));
+
+    TestPlan untied = plan;
+    untied.lines.erase("i");
+    EXPECT_TRUE(hasFinding(run(untied), "marks", "error", "one permanent mark only, PM1"));
+}
+
 TEST_F(LodgementTest, NetworkIsOneGroup) {
     TestPlan apart;
     apart.lines["x"] = "7,8,45,10";
@@ -343,6 +418,15 @@
     plan.lines.erase("h");
     check = run(plan);
     EXPECT_TRUE(hasFinding(check, "marks", "error", "no permanent mark"));
+
+    // Two ties to one mark, booked there and back, are still one mark.
+    TestPlan twice;
+    twice.lines["i"] = "44441,1,45,10";
+    check = run(twice);
+    EXPECT_TRUE(hasFinding(check, "marks", "error", "one permanent mark only, PM1"));
+    // A second mark tied to the same corner is enough.
+    twice.lines["j"] = "1,55552,315,10";
+    EXPECT_TRUE(of(run(twice), "marks").empty());
 }
 
 TEST_F(LodgementTest, AdjustmentFlagsABlunderAndJudgesTheGlobalTest) {
